The temporary-table tests repeat their scaffolding. Both load tests start the service before the sessions and drive the loader by hand. The SPED tests spell out the same insert and count statements. The night test coordinates two threads with promises and has its own copy of the refused-client check, which also verifies the exception class that the shared check ignores.

Reduce this to one description of each step, so that a reader sees what each test is about and a refusal is judged alike wherever it is expected. No existing check may be lost or weakened, and production code stays unchanged.

The tests in this file are about three behaviours: the loader lets clients in when it ends, a full load keeps them out until then, and the SPED rebuild empties its table. Much of the text in the test bodies is preparation for those behaviours, and several pieces of that preparation exist in two or three copies. I want each piece to exist once in the fixture, where its meaning can be stated once.

The copy that matters most is the refused client. The fixture's entra() calls cliente(), returns true when that succeeds, and on an rpc::RemoteException compares the text with SessoesServidor::kMensagemCarregando and returns false. The night test does not use it for the refusal. It has a try block of its own that compares the same text and then also compares e.className() with "EExceptionTratadaInformativa_ZYN".

So the two checks have drifted apart. Suppose the server refuses with the right text but with the class "EOutra". In the failed-load test, entra() returns false, EXPECT_FALSE(entra()) is satisfied and nothing is noticed. In the night test the same refusal fails. With the class comparison inside entra(), the first test reports it as well, and the hand-written block has no reason to exist.

Tightening entra() is safe for the failed-load test, provided that the refusal there comes from the same rule as the one at night. Both happen while FLoadingTempTables is raised and the load mode is 0, which is the full load, and both already expect the same message. The connect handler probably raises both from one place, so the class should be the same, but this is the one assumption to confirm when the suite runs.

The night test is also harder to follow than it needs to be. It uses two promises and a shared future so that the sweep can announce that it has begun and then hold the loader while the main thread tries to connect. The reader has to work out who waits for whom before reaching the actual question, which is whether a client gets in during the load.

That handshake only exists because the attempt is made on the main thread. The sweep callback already runs in the middle of the restart, at exactly the moment the test is interested in. If the callback calls entra() itself, the restart cannot move on until the attempt is over, so the ordering follows from an ordinary function call. The promises, the timed wait in the sweep and the future header all become unnecessary.

There is one trap in moving the attempt. entra() catches only rpc::RemoteException, so another exception, such as a failure to reach the server, would now travel through the restart's own code, which may well log it and carry on. An EXPECT_FALSE placed around the call inside the callback would then never be evaluated, and the test could pass without having checked anything. I therefore store the outcome in a local recusada, which starts as false and becomes true only when entra() returns false, and I check it on the main thread afterwards.

With the values of the test, the present callback receives 30, stores it, fulfils sweepComecou and waits for liberaSweep. The new callback receives 30, stores it and sets recusada to true once the client is refused. Afterwards sweeps is {30} and recusada is true. If the client were admitted, recusada would stay false and the check would fail with the same explanation, "a session came in during the full load". If the sweep never ran, sweeps would be empty and both checks would fail, which covers what the assertion on sweepComecou protected.

A second sweep is also reported more clearly. Today a second call would invoke set_value on a promise that is already fulfilled, which throws std::future_error inside the restart. With the new callback, sweeps simply becomes {30, 30} and the comparison shows it.

Once the handshake is gone, both load tests do the same thing with the loader: they construct it, start it and wait for its end. I put that into executarCarga, which takes the restart and the time limit. One detail needs care here, because the loader is now destroyed before the test body continues. The failed-load test checks that FLoadingTempTables is cleared while the loader object still exists, and a check made after destruction would no longer distinguish the work's end from the destructor. So the flag is checked inside executarCarga, between the wait and the destruction, and the night test gains that check too.

The limits need a small adjustment. The failed load keeps its one minute. The night test currently allows one minute for the sweep to begin and then two more for the loader to end, so its single wait gets three minutes. Destruction before the later checks also means that the loader thread has been joined by then, so reading sweeps and recusada on the main thread involves no race.

The SPED tests write the same insert three times and the same count three times. incluirRegistroSped and registrosSped give those statements one home. I considered one helper that inserts, rebuilds and counts, but it does not fit: the last test runs only the rebuild under the key section and the violation handler, with the insert before and the count after. Merging the steps would bring the fixture's own database work into the region under observation. The EXPECT_NO_THROW around the first rebuild stays where it is, for the same reason that it is specific to that test.

Two smaller repetitions go the same way. Both load tests call globais.iniciarServico() directly before iniciarSessoes(), so the latter now does both, and its comment says so. The SPED tests do not use iniciarSessoes(), so the one that deliberately rebuilds before the service part is unaffected. The free function mensagens is only ever given log.file(), so it becomes a fixture member without a parameter.

I leave the two restart classes and the destructor test alone. The destructor test must not wait for the loader's end, because its restart only finishes when it is asked to stop, so executarCarga would be wrong for it. What remains to verify is that the suite still pins the same facts: the refusal's text and class, the sweep limit of 30, the load mode of 0, the admission after the load, the recorded messages and the emptied SPED table.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <future>
 #include <mutex>
 
 #include "common/core/ranked_mutex.h"
@@ -34,17 +33,12 @@
   }
 };
 
-std::vector<std::string> mensagens(const std::filesystem::path& arquivo) {
-  std::vector<std::string> textos;
-  if (auto registros = lerLogErr(arquivo))
-    for (const auto& r : *registros) textos.push_back(r.bdMENSAGEM);
-  return textos;
-}
-
 class TabelasTemporariasTest : public test::SessoesFixture {
  protected:
-  // The real connect handler over a server with no classes of its own.
+  // The unit's service part, then the real connect handler over a server
+  // with no classes of its own.
   void iniciarSessoes() {
+    globais.iniciarServico();
     criarSessoes();
     iniciarServidor();
   }
@@ -54,27 +48,48 @@
       return true;
     } catch (const rpc::RemoteException& e) {
       EXPECT_EQ(std::string(e.what()), SessoesServidor::kMensagemCarregando);
+      EXPECT_EQ(e.className(), "EExceptionTratadaInformativa_ZYN");
       return false;
     }
   }
+
+  // Runs the loader over `reinicio`; true when it ended within `limite`. The
+  // loading flag is checked before the loader object goes, so that its
+  // destructor has no part in the result.
+  bool executarCarga(ReinicioTabelasTemporarias& reinicio, std::chrono::minutes limite) {
+    TThreadCarregaTabelasTemporarias carga(globais, reinicio, log);
+    carga.iniciar();
+    const bool terminou = carga.aguardar(limite);
+    EXPECT_FALSE(globais.carga().FLoadingTempTables().load()) << "the loader left the flag raised";
+    return terminou;
+  }
+
+  // The texts the message log holds.
+  std::vector<std::string> mensagens() const {
+    std::vector<std::string> textos;
+    if (auto registros = lerLogErr(log.file()))
+      for (const auto& r : *registros) textos.push_back(r.bdMENSAGEM);
+    return textos;
+  }
+
+  // One record for the SPED rebuild to remove, and how many there are.
+  void incluirRegistroSped() {
+    inst.executar("insert into TEXPORTACAO_SPED (BDID, BDCHAVEREG, BDREGISTRO) values (1, 1, 'C100')");
+  }
+  auto registrosSped() { return inst.escalar("select count(*) from TEXPORTACAO_SPED"); }
 
   MessageLog log{inst.pasta() / "logerr.xml", clock, sleeper};
 };
 
 TEST_F(TabelasTemporariasTest, AFailedLoadStillLetsSessionsInAndIsRecorded) {
-  globais.iniciarServico();
   iniciarSessoes();
   ASSERT_TRUE(globais.carga().FLoadingTempTables().load()) << "the flag starts raised";
   EXPECT_FALSE(entra()) << "a full load keeps clients out until it ends";
 
   ReinicioComFalha reinicio;
-  TThreadCarregaTabelasTemporarias carga(globais, reinicio, log);
-  carga.iniciar();
-  ASSERT_TRUE(carga.aguardar(std::chrono::minutes(1)));
-
-  EXPECT_FALSE(globais.carga().FLoadingTempTables().load());
+  ASSERT_TRUE(executarCarga(reinicio, std::chrono::minutes(1)));
   EXPECT_TRUE(entra());
-  const auto textos = mensagens(log.file());
+  const auto textos = mensagens();
   ASSERT_EQ(textos.size(), 1u);
   EXPECT_TRUE(
       textos[0].starts_with("Erro ao carregar tabelas temporárias: \r\nEInOutError - disco cheio\r\n"))
@@ -82,41 +97,30 @@
 }
 
 TEST_F(TabelasTemporariasTest, AtNightSessionsWaitForTheWholeRestartThenComeIn) {
-  globais.iniciarServico();
   iniciarSessoes();
   FakeClock noite(makeDateTime(2026, 3, 10, 21, 0));
-  std::promise<void> sweepComecou;
-  std::promise<void> liberaSweep;
-  std::shared_future<void> liberado = liberaSweep.get_future().share();
   remote_methods::TReinicioTabelasTemporarias::Ligacoes l;
   l.clock = &noite;
   l.sleeper = &sistema;
   l.codigoInstalacao = [] { return 5; };
   l.logMensagem = [this](std::string_view t) { log.MeuLogMessage(t); };
   std::vector<int> sweeps;
+  bool recusada = false;
+  // The sweep is a step of the full load: a client that tries from inside it
+  // comes before the load's end. The outcome is kept and checked below, since
+  // the restart may drop what the sweep raises.
   l.sweep = [&](int minutos) {
     sweeps.push_back(minutos);
-    sweepComecou.set_value();
-    liberado.wait_for(std::chrono::minutes(1));
+    recusada = !entra();
   };
   remote_methods::TReinicioTabelasTemporarias reinicio(globais, l);
-  TThreadCarregaTabelasTemporarias carga(globais, reinicio, log);
-  carga.iniciar();
-  ASSERT_EQ(sweepComecou.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
 
-  try {
-    cliente();
-    ADD_FAILURE() << "a session came in during the full load";
-  } catch (const rpc::RemoteException& e) {
-    EXPECT_EQ(std::string(e.what()), SessoesServidor::kMensagemCarregando);
-    EXPECT_EQ(e.className(), "EExceptionTratadaInformativa_ZYN");
-  }
-  liberaSweep.set_value();
-  ASSERT_TRUE(carga.aguardar(std::chrono::minutes(2)));
+  ASSERT_TRUE(executarCarga(reinicio, std::chrono::minutes(3)));
   EXPECT_EQ(sweeps, std::vector<int>{30});
+  EXPECT_TRUE(recusada) << "a session came in during the full load";
   EXPECT_EQ(globais.carga().FTipoExecucaoTemporarias().load(), 0);
   EXPECT_TRUE(entra());
-  EXPECT_TRUE(mensagens(log.file()).size() > 0) << "the index changes went to the message log";
+  EXPECT_TRUE(mensagens().size() > 0) << "the index changes went to the message log";
 }
 
 TEST_F(TabelasTemporariasTest, DestroyingTheLoaderStopsARunningRestart) {
@@ -131,16 +135,16 @@
 
 TEST_F(TabelasTemporariasTest, SpedExportRebuildEmptiesTheTableAndAFailingStatementLosesOnlyItself) {
   // Before the service part: the rebuild needs none of the locks it makes.
-  inst.executar("insert into TEXPORTACAO_SPED (BDID, BDCHAVEREG, BDREGISTRO) values (1, 1, 'C100')");
+  incluirRegistroSped();
   EXPECT_NO_THROW(pCarregarTabelasTemporarias(globais, log));
-  EXPECT_EQ(inst.escalar("select count(*) from TEXPORTACAO_SPED"), "0");
-  EXPECT_TRUE(mensagens(log.file()).empty());
+  EXPECT_EQ(registrosSped(), "0");
+  EXPECT_TRUE(mensagens().empty());
 
   // A key already dropped: the first statement fails, the others still run.
   inst.executar("ALTER TABLE TEXPORTACAO_SPED DROP CONSTRAINT PK_TEXPORTACAO_SPED");
-  inst.executar("insert into TEXPORTACAO_SPED (BDID, BDCHAVEREG, BDREGISTRO) values (1, 1, 'C100')");
+  incluirRegistroSped();
   pCarregarTabelasTemporarias(globais, log);
-  EXPECT_EQ(inst.escalar("select count(*) from TEXPORTACAO_SPED"), "0");
+  EXPECT_EQ(registrosSped(), "0");
   EXPECT_EQ(inst.escalar("select count(*) from RDB$RELATION_CONSTRAINTS where RDB$CONSTRAINT_NAME = "
                          "'PK_TEXPORTACAO_SPED'"),
             "1");
@@ -150,7 +154,7 @@
 // ranked below it (the import locks, the command lock).
 TEST_F(TabelasTemporariasTest, SpedExportRebuildUnderTheKeySectionTakesNoLockOutOfOrder) {
   globais.iniciarServico();
-  inst.executar("insert into TEXPORTACAO_SPED (BDID, BDCHAVEREG, BDREGISTRO) values (1, 1, 'C100')");
+  incluirRegistroSped();
   std::vector<std::string> violacoes;
   {
     lock_order::ScopedViolationHandler registra(
@@ -159,8 +163,8 @@
     pCarregarTabelasTemporarias(globais, log);
   }
   EXPECT_TRUE(violacoes.empty()) << ::testing::PrintToString(violacoes);
-  EXPECT_EQ(inst.escalar("select count(*) from TEXPORTACAO_SPED"), "0");
-  EXPECT_TRUE(mensagens(log.file()).empty());
+  EXPECT_EQ(registrosSped(), "0");
+  EXPECT_TRUE(mensagens().empty());
 }
 
 }  // namespace
